The unbind tests promise that every socket of a handle is closed, but only ClosesEveryOpenConnection looks at descriptors, and it covers connections linked by hand behind the default one. Please extend the tests to a referral connection that is a thread's default, one unlinked while still held, and one unlinked with a search whose results are uncollected. The host-argument and walker tests should also check that the default connection's socket is closed after unbind, and the walker test that it stays open while unbind waits. A leaked or prematurely closed descriptor would pass unnoticed today.

The header comment of these tests says that every socket of the handle is closed and everything released. The checks behind that sentence are narrower. ClosesEveryOpenConnection compares descriptors before and after ldap_unbind, while the host-argument test and the walker test look at return codes and at the operation count. I want the checks to carry the whole sentence.

The narrow part is where a connection can live. The present test links its second connection into the chain by hand through lc_next. A handle also has ld_dropped, the list of connections that are unlinked but not yet freed, and it has per-thread default connections. If unbind released only the chain, a dropped connection would keep its descriptor open and the present test would still pass.

ld_dropped matters most, because it is filled in two distinct situations. As ldap_connect.h documents it, remove_connection_from_list frees a connection at once only when nobody holds it and its table holds no request. Otherwise the last release frees it, or ldap_unbind does. So the reference and the uncollected request each keep the connection alive separately, and each deserves its own test.

For the held case I obtain a connection through find_ldap_connection, unlink it while my reference is still outstanding, and unbind without giving the reference back. Before unbind I check that ld_dropped is that connection and that its socket is still open. Without those two checks, a connection freed too early would also end with a closed descriptor, and the test would pass for the wrong reason.

For the request case I send a search on the second connection with ldap_search_ext_direct, unlink the connection and then release it. The reference is gone at that point, so only the uncollected search keeps the connection on ld_dropped. I check the list and the descriptor after the release. I assert on the message id, which starts at 0 and must be positive, because that shows directly that a request was issued.

The thread-default case is simpler. The second connection stays chained, set_default_connection makes it the calling thread's default, and get_default_connection must return it. I release my reference before unbind. The connection is still linked, so its socket has to survive that release, and unbind then has to close both sockets. This covers a connection that the handle refers to from two places.

I could build these connections as the present test does, with ldap_lc_init and a manual assignment to lc_next. That is right for the local socket path, but it bypasses the reference that find_ldap_connection takes, and the dropped cases depend on that reference. Going through find_ldap_connection with create set to 1 and from_default set to 0 looks only behind the default connection. On a fresh handle it therefore has to make a new one, even though the default goes to the same host and port.

All the new cases need a handle with its default connection already open, and ClosesEveryOpenConnection needs the same start. I put that start into open_handle and the referral connection into open_referral_connection, both in the anonymous namespace. open_handle keeps the two existing expectations, a non-null handle and a result of 0 from open_default_connection. It returns null when either fails, so the caller's ASSERT_NE still stops the test. If the open fails, it unbinds the handle so that the failure path does not leak one.

The host-argument test takes little work. Suppose the host string is the list whose first entry is 127.0.0.2:1 and the default connection ends up on descriptor 9. Today the loop checks that the open gives 0, that lc_connected is 1 and that ldap_unbind gives 0. If descriptor 9 leaked, all three would still hold. With the new checks, descriptor_open(9) must be true before unbind and false after it, so the leak fails under the SCOPED_TRACE of that host string.

The same kind of example works for a dropped connection. Say the default has descriptor 8 and the unlinked one has descriptor 9. Today no test puts a connection into that state, so nothing is asserted about it. In the new test descriptor_open(9) is true after the unlinking. After unbind, fcntl must return -1 with EBADF for 9, which makes descriptor_open return false.

The walker test offers a check on timing as well. It already proves that unbind has not returned while the held operation is counted, but an unbind that closed the socket first and waited afterwards would satisfy that. I record the default connection's descriptor after the search, when it is certainly open, and expect it to be open beside the unbind_returned check. After the unbinder has been joined, I expect it to be closed.

I read that descriptor on the main thread before any walker starts and keep it as a plain int. Reading it from ld after the join would touch a released handle. The same rule applies in every new case: sb_sd is copied before unbind, and nothing reached through ld or the second connection is used afterwards.

Descriptor numbers can be reused, so a closed descriptor could look open if something else in the process opened a file in between. The checks follow directly after ldap_unbind or after the join, and the test itself opens nothing there. ClosesEveryOpenConnection already relies on the same assumption, so I accept it here too.

I do not check whether the server answered the uncollected search, because the answer may or may not have arrived when unbind runs and the outcome must be the same. I also leave out the attempt on the refusing host: its descriptor is not available from the handle afterwards, so the test only follows the connection that succeeded. The header comment should name the places now covered, so that its claim matches the checks.

@@ -1,5 +1,6 @@
 // Unbinding handles whose connections are open to a real server: every socket of the handle is
-// closed and everything released.
+// closed and everything released, whether the connection is chained, is a thread's default, or
+// was unlinked while somebody still holds it or the results of a request are uncollected.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -27,6 +28,31 @@
 
 bool descriptor_open(int sd) {
     return fcntl(sd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// A handle of the test server with its default connection open; null, with the failure
+// recorded, when a step fails.
+LDAP *open_handle(const korvtest::Directory &srv) {
+    std::string url = srv.url();
+    LDAP *ld = ldap_init(const_cast<char *>(url.c_str()), 0);
+    EXPECT_NE(ld, nullptr);
+    if (ld == nullptr)
+        return nullptr;
+    int rc = open_default_connection(ld);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0)
+        return ld;
+    ldap_unbind(ld);
+    return nullptr;
+}
+
+// A second connection to the server, opened and chained behind the default one the way referral
+// chasing gets it. The caller holds it; null, with the failure recorded, when it cannot be had.
+LDAPConn *open_referral_connection(LDAP *ld, const korvtest::Directory &srv) {
+    int rc = 0;
+    LDAPConn *conn = find_ldap_connection(ld, srv.host().c_str(), srv.port(), 1, &rc, 0, nullptr);
+    EXPECT_NE(conn, nullptr) << "code " << rc;
+    return conn;
 }
 
 // Every attribute and value of the chain's entries, in order: "name=value;...". Empty when a
@@ -57,10 +83,8 @@
 
 TEST(UnbindSlapd, ClosesEveryOpenConnection) {
     korvtest::Directory &srv = korvtest::shared_directory();
-    std::string url = srv.url();
-    LDAP *ld = ldap_init(const_cast<char *>(url.c_str()), 0);
-    ASSERT_NE(ld, nullptr);
-    ASSERT_EQ(open_default_connection(ld), 0);
+    LDAP *ld = open_handle(srv);
+    ASSERT_NE(ld, nullptr);
     ASSERT_EQ(ld->ld_defconn->lc_connected, 1);
     int first = ld->ld_defconn->lc_sb.sb_sd;
 
@@ -81,6 +105,63 @@
     EXPECT_FALSE(descriptor_open(second));
 }
 
+// The handle refers to the second connection twice: from its chain and as this thread's default.
+TEST(UnbindSlapd, ClosesAConnectionThatIsAThreadsDefault) {
+    korvtest::Directory &srv = korvtest::shared_directory();
+    LDAP *ld = open_handle(srv);
+    ASSERT_NE(ld, nullptr);
+    LDAPConn *conn = open_referral_connection(ld, srv);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_NE(conn, ld->ld_defconn);
+    ASSERT_EQ(set_default_connection(ld, conn), 0);
+    EXPECT_EQ(get_default_connection(ld), conn);
+    int first = ld->ld_defconn->lc_sb.sb_sd;
+    int second = conn->lc_sb.sb_sd;
+    ldap_conn_release(ld, conn); // still chained: the release closes nothing
+    EXPECT_TRUE(descriptor_open(second));
+
+    EXPECT_EQ(ldap_unbind(ld), 0);
+    EXPECT_FALSE(descriptor_open(first));
+    EXPECT_FALSE(descriptor_open(second));
+}
+
+// An unlinked connection whose reference is never given back is left for unbind.
+TEST(UnbindSlapd, ClosesAnUnlinkedConnectionStillHeld) {
+    korvtest::Directory &srv = korvtest::shared_directory();
+    LDAP *ld = open_handle(srv);
+    ASSERT_NE(ld, nullptr);
+    LDAPConn *conn = open_referral_connection(ld, srv);
+    ASSERT_NE(conn, nullptr);
+    int sd = conn->lc_sb.sb_sd;
+    remove_connection_from_list(ld, conn);
+    ASSERT_EQ(ld->ld_dropped, conn);
+    EXPECT_TRUE(descriptor_open(sd));
+
+    EXPECT_EQ(ldap_unbind(ld), 0);
+    EXPECT_FALSE(descriptor_open(sd));
+}
+
+// Nobody holds the unlinked connection, but its table still has the search.
+TEST(UnbindSlapd, ClosesAnUnlinkedConnectionWithUncollectedResults) {
+    korvtest::Directory &srv = korvtest::shared_directory();
+    LDAP *ld = open_handle(srv);
+    ASSERT_NE(ld, nullptr);
+    LDAPConn *conn = open_referral_connection(ld, srv);
+    ASSERT_NE(conn, nullptr);
+    int sd = conn->lc_sb.sb_sd;
+    int msgid = 0;
+    ldap_search_ext_direct(ld, srv.suffix().c_str(), 0, "(objectClass=*)", nullptr, 0, nullptr, 0,
+                           nullptr, &msgid, conn);
+    ASSERT_GT(msgid, 0);
+    remove_connection_from_list(ld, conn);
+    ldap_conn_release(ld, conn);
+    ASSERT_EQ(ld->ld_dropped, conn);
+    EXPECT_TRUE(descriptor_open(sd));
+
+    EXPECT_EQ(ldap_unbind(ld), 0);
+    EXPECT_FALSE(descriptor_open(sd));
+}
+
 TEST(UnbindSlapd, HostArgumentFormsReachTheServer) {
     korvtest::Directory &srv = korvtest::shared_directory();
     const std::string hosts[] = {
@@ -93,7 +174,10 @@
         ASSERT_NE(ld, nullptr);
         EXPECT_EQ(open_default_connection(ld), 0);
         EXPECT_EQ(ld->ld_defconn->lc_connected, 1);
+        int sd = ld->ld_defconn->lc_sb.sb_sd;
+        EXPECT_TRUE(descriptor_open(sd));
         EXPECT_EQ(ldap_unbind(ld), 0);
+        EXPECT_FALSE(descriptor_open(sd));
     }
 }
 
@@ -108,6 +192,7 @@
     ASSERT_NE(ld, nullptr);
     LDAPMessage *res = nullptr;
     ASSERT_EQ(ldap_search_s(ld, srv.suffix().c_str(), 0, "(objectClass=*)", nullptr, 0, &res), 0);
+    const int sd = ld->ld_defconn->lc_sb.sb_sd;
     const std::string expected = walk(ld, res);
     ASSERT_NE(expected, "");
     ASSERT_EQ(ldap_start_operation(ld), 0); // the held operation
@@ -151,9 +236,11 @@
     EXPECT_EQ(refused.load(), walkers);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(unbind_returned.load());
+    EXPECT_TRUE(descriptor_open(sd)); // nothing is closed while unbind waits
     // Every walker's operations have ended: only the held one is counted.
     EXPECT_EQ(ld->ld_active_ops.load(), LDAP_OPS_UNBINDING | 1u);
     ldap_end_operation(ld);
     unbinder.join();
     EXPECT_EQ(unbind_rc.load(), 0);
-}
+    EXPECT_FALSE(descriptor_open(sd));
+}
